`kelvane decode` always writes the whole message, even when only one part of it is of interest. With a large message, the wanted part has to be found in the text or JSON output by hand. Please add `--field=PATH`, which writes just the sub-message at that path, as text or with `--json`. A path is field names joined by dots, with an index after a repeated field, as in `a.b[2].c`. A path that does not fit the message type is a command-line error. A valid path that this input does not contain is a failure, and the output is left unopened.

`RunDecode` reads one message through `ReadCommandMessage` and passes `*message` to `WriteMessage`. The available flags change how that message is printed, but they do not change which part of it is printed. Somebody who wants one nested record out of a large message therefore has to decode everything and cut the record out of the output. The command already holds the parsed message at that point, so selecting a part of it is a small step between reading and writing.

`WriteMessage` takes a `const Message&`, and a sub-message is itself a `Message`. Once I have a pointer to the right sub-message, text output, JSON output and the formatting options need no further work. The only thing to build is a walk from the top-level message to the one the path names. I put it in a helper, `SelectField`, which moves a `const Message*` down the tree. The sub-messages are owned by their parents, and the `unique_ptr` in `RunDecode` keeps the top-level message alive until the command returns, so the selected pointer stays valid while it is being written.

For the path syntax I use `a.b[2].c`. The library already describes missing required fields with paths of that form, in `FindInitializationErrors`. A user can therefore use one notation for both, and I do not have to invent another. Filtering the printed text would be the alternative, but it would need separate handling for text and JSON, and it would have to recover structure that the `Message` object still has. Reflection gives direct access to it.

The two kinds of failure deserve different exit statuses. `kExitUsage` means that the command line was at fault, and `kExitFailure` means that the input or the environment was. A misspelled field name belongs to the first kind, and an optional sub-message that happens to be unset belongs to the second. If I stopped at the first unset field, a misspelling later in the path would be reported as missing data for one input and as a usage error for another. So the helper keeps following the types through `message_type()` after it has found something missing, and reports the missing part only once the whole path has proved valid. The verdict on the path then depends on the message type alone.

Take `--field=items[1]`, where `items` is a repeated message field with two elements. At present `--field` is not a declared option, so the command line is refused, and without it both elements are printed with everything around them. With the new code the step is `items[1]`, the bracket is at position 5, and the first character after the digits is the `]` at position 7, which is the last character of the step. The index is 1, which is less than the field size of 2, so `selected` points at the second element and only that element is written.

With `--field=items[2]` on the same message, the index equals the field size, so the path is recorded as missing. The command prints the input name followed by `--field=items[2] is not in the message` and returns `kExitFailure`. With `--field=items`, the field is repeated but the step has no index, so the result is a usage error saying that the field is repeated and needs an index. I prefer that to silently choosing the first element, because the user would not learn that there are others.

The index needs some care. `strtol` alone would accept a sign or leading white space, so I first check that the brackets hold at least one digit, hold nothing but digits, and close at the end of the step. That refuses `items[]`, `items[-1]` and `items[1][2]`. A number too large for `long` is clamped by `strtol` to the largest value, which is never below a field size held in an `int`, so it is reported as missing. The cast to `int` happens only after the bounds check. An empty step, as in `a..b` or `a.`, looks up an empty field name and should end as a usage error.

The selection runs after the read and before `output.Open`. A bad path or a missing sub-message therefore ends the command without opening the output. The cost is that a bad path is reported only after the input has been read, because `ReadCommandMessage` loads the type and reads the message in one call. The whole message is still read with the same `options`, so `--partial` keeps applying to all of it and not just to the selected part. When `--field` is not given, `field_path` is empty and `selected` is simply `message.get()`.

Tests should pin down a nested singular path and an indexed path, each in text and in JSON. They should also check the statuses: `kExitUsage` for an unknown name, a scalar field, a missing or superfluous index and a malformed index, and `kExitFailure` for an unset field and for an index equal to the element count. One more case should combine an unset first field with a misspelled second one and expect `kExitUsage`, since that is the ordering a simpler walk would get wrong. A failing selection should also leave an existing `--out` file untouched.

@@ -1,5 +1,7 @@
 // kelvane decode: converts a binary message to the text format (or JSON).
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,7 +14,61 @@
 namespace cli {
 namespace {
 
-// Reads a message in the binary format and writes it as text, or as JSON with --json. It is the
+// Moves *message to the sub-message that `path` names: field names joined by dots, with [INDEX]
+// after a repeated one ("a.b[2].c"). Returns the exit status, after printing why if it is not
+// kExitSuccess. The path is checked against the types to its end even when the message lacks a
+// field on the way, so whether it is a usage error does not depend on the input.
+int SelectField(const CommandLine& line, const std::string& path,
+                const std::string& input_name, const Message** message) {
+  const Descriptor* type = (*message)->GetDescriptor();
+  std::string missing;
+  for (size_t start = 0, end; start <= path.size(); start = end + 1) {
+    end = std::min(path.find('.', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    const std::string where = "--field=" + path.substr(0, end);
+    const size_t bracket = step.find('[');
+    const bool indexed = bracket != std::string::npos;
+    const FieldDescriptor* field =
+        type->FindFieldByName(step.substr(0, bracket));
+    if (field == nullptr ||
+        field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+      return line.UsageError(where + " names no message field of " +
+                             type->full_name());
+    }
+    if (field->is_repeated() != indexed) {
+      return line.UsageError(
+          where + (indexed ? " has an index but is not repeated"
+                           : " is repeated and needs an index"));
+    }
+    long index = 0;
+    if (indexed) {
+      const size_t close = step.find_first_not_of("0123456789", bracket + 1);
+      if (close == bracket + 1 || close != step.size() - 1 ||
+          step[close] != ']') {
+        return line.UsageError(where + " has a malformed index");
+      }
+      // Too large a number becomes the largest long, which is past any field's end.
+      index = std::strtol(step.c_str() + bracket + 1, nullptr, 10);
+    }
+    type = field->message_type();
+    if (!missing.empty()) continue;
+    const Message::Reflection* reflection = (*message)->GetReflection();
+    if (indexed ? index >= reflection->FieldSize(field)
+                : !reflection->HasField(field)) {
+      missing = where;
+    } else {
+      *message = indexed ? &reflection->GetRepeatedMessage(
+                               field, static_cast<int>(index))
+                         : &reflection->GetMessage(field);
+    }
+  }
+  if (missing.empty()) return kExitSuccess;
+  PrintError(input_name, missing + " is not in the message");
+  return kExitFailure;
+}
+
+// Reads a message in the binary format and writes it, or the sub-message that --field names, as
+// text, or as JSON with --json. It is the
 // convert command with the input side fixed: ReadCommandMessage handles the arguments and the
 // input, and the callback it is given names the binary format. The output is opened after the read
 // has succeeded, and the output format is chosen last, from the parsed flag.
@@ -47,6 +103,10 @@
   line.AddFlag("--print-defaults",
                "with --json: also unset fields, with their defaults",
                &options.print_defaults);
+  std::string field_path;
+  line.AddValue("--field", "PATH",
+                "write only the sub-message at PATH, such as a.b[2].c",
+                &field_path);
   Input input;
   int status;
   // The callback needs no captures, since the input format does not depend on an option. It always
@@ -60,6 +120,11 @@
       options, &input, &status);
   // No message means that the status already holds the exit status to return.
   if (message == nullptr) return status;
+  const Message* selected = message.get();
+  if (!field_path.empty()) {
+    status = SelectField(line, field_path, input.name(), &selected);
+    if (status != kExitSuccess) return status;
+  }
   std::string error;
   Output output;
   // Opening comes after reading, so input that does not decode ends the command before the output
@@ -70,7 +135,7 @@
   }
   // The flag is looked at only here, after parsing has set it; the same options object is passed
   // in either case.
-  return WriteMessage(*message,
+  return WriteMessage(*selected,
                       json ? MessageFormat::kJson : MessageFormat::kText,
                       options, &output)
              ? kExitSuccess
